The config file tests cover `ConfigFile` and `SerialConfigFile`, but they never touch `ConfigView`, the read-only lookup over key=value text that promises the same rules. If the two drifted apart, shapes would read different values from their block text than the store gives, and these tests would still pass. Please extend them so that a view's lookups are held to the store's answers for converted values, for the broken inputs and for texts with few and many keys. Duplicates, comments, empty values and missing keys should be covered. The existing checks stay as they are.

The opening comment of this test file describes `ConfigFile` and ends with `SerialConfigFile`, and says nothing of the third class in the same header, `ConfigView`. That class is documented as giving read-only lookups with the rules of `ConfigFile` without copying the entries, and it is meant for reading the block text of every shape quickly. The promise is therefore that two classes with separate lookup members give the same answers, and I want this file to check it.

The gap matters because the shared part is small. The header has common helpers for splitting text and lines, but the view has its own `Find`, its own `GetString` and `GetInt`, and its own index, which is built on first use when the text is large. The store keeps a different index, a map from key to first entry. Each side could go wrong alone on duplicates or comments, and a check on `ConfigFile` would not notice.

The most direct way to state the promise is to make the store the reference. A helper next to `Parsed` takes a text, parses it into a store, puts a view on the same text and compares `Exists` and both forms of `GetString` and `GetInt`. It asks for every key that the store lists, and also for "never there". I prefer this to a second table of expected values, because such a table would repeat the store's expectations and could itself drift from them. `GetBool` and `GetDouble` stay out, since the view does not offer them.

Taking the keys from `Entries()` has a useful side effect. A comment is listed there with its whole line as key, so the helper also asks the view for comment lines. The store does not find these, and the view must not find them either. Lifetime needs some care, because the view only refers to the text, which must outlive it. The helper receives the text by reference and the view is local to it, so even a temporary string passed by a caller lives until the call returns.

Two existing loops already have good inputs for the helper. The conversion loop builds a text from "k=" and `row.value`, then checks `Value` and `GetInt` on the store. Today no view is built there: with a value such as "12abc", only the store's 12 would be checked. With the helper call, the view must also give 12, both with the default 7 and without a default. The loop over broken inputs compares `parsed` with `loaded`, and the same `row.content` can go straight to the helper, which brings the view to unusual bytes and long values.

Comparison alone has one weakness: if both classes broke in the same way, they would still agree. The index also needs texts of different sizes. So I want one test with literal expectations, run with 1, 10, 100 and 1000 keys. The header does not say at which size the index is built, so I do not tie the test to a number; 1000 keys written twice are probably well past it, and a single key is probably below it.

Each of these texts starts with the comment "#k0=comment", then gives every key its own number, repeats every key with the value "again", and ends with an empty value. For 10 keys, `GetString("k3", "d")` must give "3" and not "again", and `Exists("k10")` must be false. I compare strings here on purpose: as an integer, "again" should read as 0, which is also the number of `k0`, so a lookup that wrongly took the second `k0` would pass unnoticed.

The empty value deserves its own lines, because it counts as present for `Exists` and `GetString` but gives the default for `GetInt`. For "empty=" the test expects true, an empty string and 7 when 7 is the default. Its line ends in CR LF while the others end in LF, so a carriage return left in the value would show as well. The opening comment should then name `ConfigView`, so that it describes what the tests cover. Only checks are gained, and the present ones keep their expectations.

@@ -4,7 +4,8 @@
  * and lookup, setters and ToText all work on that list: the first match counts and new keys go to
  * the end. Many checks compare whole entry lists, so order, duplicates and comment marks are
  * covered too. SerialConfigFile puts a numbered suffix on the keys of such a store, and Next has
- * to be called before the first numbered block is reached.
+ * to be called before the first numbered block is reached. ConfigView looks keys up in a text
+ * without building a store, and has to give the same answers as ConfigFile.
  */
 #include "ktco/config_file.h"
 
@@ -42,6 +43,23 @@
     ConfigFile store;
     store.ParseText(text);
     return store;
+}
+
+// A store parsed from the same text says what each lookup in a ConfigView must give. Entries()
+// lists comments too, so the view is also asked for keys that only a comment spells.
+void ExpectViewMatchesStore(const std::string& text) {
+    const ConfigFile store = Parsed(text);
+    const ConfigView view(text);
+    std::vector<std::string> keys = {"never there"};
+    for (const auto& entry : store.Entries()) keys.push_back(entry.key);
+    for (const auto& key : keys) {
+        SCOPED_TRACE(Show(key));
+        EXPECT_EQ(view.Exists(key), store.Exists(key));
+        EXPECT_EQ(view.GetString(key), store.GetString(key));
+        EXPECT_EQ(view.GetString(key, "d"), store.GetString(key, "d"));
+        EXPECT_EQ(view.GetInt(key), store.GetInt(key));
+        EXPECT_EQ(view.GetInt(key, 7), store.GetInt(key, 7));
+    }
 }
 
 // The first "=" splits a line, and blanks stay part of key and value. A line with no "=" or
@@ -166,6 +184,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.value);
+        ExpectViewMatchesStore(std::string("k=") + row.value + "\n");
         const ConfigFile store = Parsed(std::string("k=") + row.value + "\n");
         EXPECT_EQ(store.Value("k"), row.value);
         EXPECT_EQ(store.GetInt("k", 7), row.integer);
@@ -174,6 +193,26 @@
         EXPECT_EQ(store.GetBool("k"), row.flag);
         EXPECT_EQ(store.GetDouble("k", 9.5), row.number);
         EXPECT_EQ(store.GetDouble("k"), row.number);
+    }
+}
+
+// A view searches a large text through an index, so the same rules are checked with few and with
+// many keys. Values are compared as text: as a number "again" would be 0, just like the first k0.
+TEST(ConfigViewLookup, SameRulesWithFewAndManyKeys) {
+    for (int count : {1, 10, 100, 1000}) {
+        SCOPED_TRACE(count);
+        std::string text = "#k0=comment\n";
+        for (int i = 0; i < count; ++i) text += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+        for (int i = 0; i < count; ++i) text += "k" + std::to_string(i) + "=again\n";
+        text += "empty=\r\n";
+        const ConfigView view(text);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(view.GetString("k" + std::to_string(i), "d"), std::to_string(i));
+        EXPECT_FALSE(view.Exists("k" + std::to_string(count)));
+        EXPECT_FALSE(view.Exists("#k0"));
+        EXPECT_TRUE(view.Exists("empty"));
+        EXPECT_EQ(view.GetString("empty", "d"), "");
+        EXPECT_EQ(view.GetInt("empty", 7), 7);
+        ExpectViewMatchesStore(text);
     }
 }
 
@@ -433,6 +472,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
+        ExpectViewMatchesStore(row.content);
         const ConfigFile parsed = Parsed(row.content);
         ConfigFile loaded(WriteBytes("broken.def", row.content));
         EXPECT_EQ(EntriesOf(loaded), EntriesOf(parsed));
